The window test for the product list only swipes from page one to page two and back. Nothing there reaches the last of the three pages, tries to leave the list at either end, or covers the screen and returns to it. A paging mistake at those points would go unnoticed. Please extend the tests so that a finger swipe back on the first page must leave "1...3", a mouse swipe forward on the last page must leave "3...3", and returning to the product list from another screen must start it at the first page again. The existing swipe checks must stay in force.

The present window test opens "Produtos", waits for the label "1...3", drags the mouse to the left and waits for "2...3", then swipes a finger to the right and waits for "1...3" again. That proves that both gestures reach the list, but it only exercises the one boundary between pages one and two. The label never reaches "3...3", and no gesture is made where there is no further page to go to.

Those untested points are where paging arithmetic usually goes wrong. A next-page move has to compare the next offset with the row count, and a previous-page move has to stop at offset zero. An error by one in either comparison would leave the present sequence passing, because going from page one to two and back never touches either limit.

What to expect at the ends is already settled in the program. Paginador documents that the next page moves only while the next offset lies below the count, and that the previous page always reloads, with the first page showing itself again. So a forward swipe on page three has to leave "3...3", and a backward swipe on page one has to leave "1...3".

The third case concerns returning to the list. Navigator documents that a covered screen is never kept: when the one above is popped, the screen is rebuilt from the data it was first pushed with and initialises again. For the product list this means that a user who was on page two comes back to page one. The present test only pushes "Produtos" and never covers it, so this consequence has no check in the window test.

I do not want to stretch the single existing test into one long scenario. A failure in the middle would then hide everything after it, and the name of the test would no longer say what broke. Two further test functions, one for the ends and one for the return, each start from a fresh AmbienteTeste and TrilhoVenda and fail independently.

Three tests then need the same start, the same way of reading texts and the same gestures. Copying some forty lines twice would let the copies drift apart, for example in the length of the drag. The anonymous namespace above the class is empty today, so it is the natural home for the shared pieces: abreComProdutos, textosVisiveis, arrastaMouseParaEsquerda and arrastaDedoParaDireita.

abreComProdutos keeps the present order: start the application, wait for a root object, load usuario_padrao.sql and telas_produtos.sql, read the user through the controller, and wait until the window is exposed. The QTest macros return from the function they stand in, which does not suit a helper that returns a value. I therefore use QTest::qWaitFor and return nullptr when any step fails, and each test does QVERIFY(janela) before it touches the window. A missing root object, a root that is not a QQuickWindow and a window that is never exposed all still fail the test.

The environment and the application object stay as locals of each test, with AmbienteTeste declared first. Locals are destroyed in reverse order, so the application still goes away before its database folder does. If the helper owned them, that order would be hidden in another place, so it only borrows both by reference.

The gestures keep their exact shape. The mouse presses at +120 from the centre and makes twelve moves: step 1 lands at +100, step 6 at the centre and step 12 at -120. The finger does the reverse, from -120 to +120, with point id 0 throughout. Today only the mouse swipe waits for polish, because the label can appear before the list is laid out. I give both gestures that wait, since the new tests swipe again right after a label changes. Each gesture returns false if the window is never polished, and the caller verifies that result.

I considered a general swipe function with a device and a direction as parameters. The present test only establishes that the mouse works to the left and the finger works to the right. Keeping to those two combinations means a failure in the new cases points at the paging rather than at a gesture that nothing has confirmed before. It also keeps the helpers free of sign arithmetic at the call sites.

For the ends, the label alone cannot tell at once that nothing happened, because "1...3" is already on screen before the finger moves. A retrying check would succeed immediately, even if a wrong page were about to load. So after each swipe that must not change the page, I let the event loop run for 100 milliseconds and only then check the label. The retry after that wait merely tolerates a slow reload of the first page.

With the present lines, the sequence of labels is "1...3", "2...3", "1...3". In the new test of the ends it is "1...3", still "1...3" after the finger goes back, then "2...3", "3...3", and still "3...3" after one more mouse swipe. If the next-page move ignored the count, the last step would probably show "4...3" or an empty label, and either would fail the check, whereas the present test would still pass.

In the return test, the list is moved to "2...3" first, so that the later "1...3" can only come from a rebuilt screen and not from a label left over from the start. I use "Agendas" as the covering screen, check its name on the navigator, close any pop-up it may have opened and then pop it. The name must be "Produtos" again before the label is awaited. Without the first swipe, this case would prove very little.

The existing test keeps its three label checks and its two gestures, and only its setup and drag code move into the shared functions. The local name textos stays as a short lambda, so those checks read as before. The opening comment of the file should also mention the paging, because it now describes only the loading of screens and the compiling of QML files. No program code has to change, as the expected labels follow from rules the program already states.

@@ -1,5 +1,6 @@
 // Starts the application offscreen, shows every registered screen once and compiles every QML
-// file of the module; any QML warning or error fails the test.
+// file of the module; any QML warning or error fails the test. The product list is also paged at
+// the real window, up to both of its ends and after a return from another screen.
 #include "AmbienteTeste.h"
 #include "AvisosQml.h"
 #include "TrilhoVenda.h"
@@ -16,6 +17,62 @@
 #include <QtWebView/QtWebView>
 
 namespace {
+// Starts the application with the standard user and the products in its database. Returns the
+// window once it is exposed, or nullptr when any of the steps fails.
+QQuickWindow* abreComProdutos(AmbienteTeste& amb, TrilhoVenda& tv) {
+    tv.inicia();
+    if (!QTest::qWaitFor([&] { return !tv.engine()->rootObjects().isEmpty(); }))
+        return nullptr;
+    // The rows are written straight to the database after the start, so getUsuario below has
+    // the controller read the user from there.
+    amb.carregaFixture(QStringLiteral("usuario_padrao.sql"));
+    amb.carregaFixture(QStringLiteral("telas_produtos.sql"));
+    tv.usuarioController()->getUsuario(UsuarioController::somenteReais());
+    auto* janela = qobject_cast<QQuickWindow*>(tv.engine()->rootObjects().first());
+    return janela && QTest::qWaitForWindowExposed(janela) ? janela : nullptr;
+}
+
+// Collects only visible texts, since a label left on a hidden item would satisfy the page
+// checks too early.
+QStringList textosVisiveis(QQuickWindow* janela) {
+    QStringList r;
+    for (QObject* o : janela->findChildren<QObject*>())
+        if (o->metaObject()->indexOfProperty("text") >= 0 && o->property("visible").toBool())
+            r << o->property("text").toString();
+    return r;
+}
+
+// The swipe to the next page. Returns false when the window is never polished: the label can show
+// before the list is laid out under the swipe.
+bool arrastaMouseParaEsquerda(QQuickWindow* janela) {
+    if (!QQuickTest::qWaitForPolish(janela))
+        return false;
+    const QPoint meio(janela->width() / 2, janela->height() / 2);
+    QTest::mousePress(janela, Qt::LeftButton, {}, meio + QPoint(120, 0));
+    // Twelve steps of 20 pixels, 10 ms apart: i = 1 gives +100, i = 6 the centre, i = 12 gives
+    // -120. A single jump would not resemble a drag.
+    for (int i = 1; i <= 12; ++i)
+        QTest::mouseMove(janela, meio + QPoint(120 - 240 * i / 12, 0), 10);
+    QTest::mouseRelease(janela, Qt::LeftButton, {}, meio + QPoint(-120, 0), 10);
+    return true;
+}
+
+// The swipe to the previous page, with the same wait and the same steps the other way.
+bool arrastaDedoParaDireita(QQuickWindow* janela) {
+    if (!QQuickTest::qWaitForPolish(janela))
+        return false;
+    const QPoint meio(janela->width() / 2, janela->height() / 2);
+    static QPointingDevice* toque = QTest::createTouchDevice();
+    // The sequence returned by touchEvent sends its points when the statement ends. Point id 0
+    // must stay the same from press to release to count as one finger.
+    QTest::touchEvent(janela, toque).press(0, meio + QPoint(-120, 0));
+    for (int i = 1; i <= 12; ++i) {
+        QTest::touchEvent(janela, toque).move(0, meio + QPoint(-120 + 240 * i / 12, 0));
+        QTest::qWait(10);
+    }
+    QTest::touchEvent(janela, toque).release(0, meio + QPoint(120, 0));
+    return true;
+}
 } // namespace
 
 // AvisosQml::lista() is one list for the whole run: the first test reads what has gathered since
@@ -114,47 +171,58 @@
     void listaDeProdutosNaJanela() {
         AmbienteTeste amb;
         TrilhoVenda tv;
-        tv.inicia();
-        QTRY_VERIFY(!tv.engine()->rootObjects().isEmpty());
-        // The rows are written straight to the database after the start, so getUsuario below has
-        // the controller read the user from there.
-        amb.carregaFixture(QStringLiteral("usuario_padrao.sql"));
-        amb.carregaFixture(QStringLiteral("telas_produtos.sql"));
-        tv.usuarioController()->getUsuario(UsuarioController::somenteReais());
-        auto* janela = qobject_cast<QQuickWindow*>(tv.engine()->rootObjects().first());
+        QQuickWindow* janela = abreComProdutos(amb, tv);
         QVERIFY(janela);
-        QVERIFY(QTest::qWaitForWindowExposed(janela));
-        // Collects only visible texts, since a label left on a hidden item would satisfy the page
-        // checks too early.
-        auto textos = [&] {
-            QStringList r;
-            for (QObject* o : janela->findChildren<QObject*>())
-                if (o->metaObject()->indexOfProperty("text") >= 0 && o->property("visible").toBool())
-                    r << o->property("text").toString();
-            return r;
-        };
+        auto textos = [&] { return textosVisiveis(janela); };
         tv.navegador().push(QStringLiteral("Produtos"));
         QTRY_VERIFY2(textos().contains(QStringLiteral("1...3")), qPrintable(textos().join('|')));
-        // The label can show before the list is laid out under the swipe.
-        QVERIFY(QQuickTest::qWaitForPolish(janela));
-        const QPoint meio(janela->width() / 2, janela->height() / 2);
-        QTest::mousePress(janela, Qt::LeftButton, {}, meio + QPoint(120, 0));
-        // Twelve steps of 20 pixels, 10 ms apart: i = 1 gives +100, i = 6 the centre, i = 12 gives
-        // -120. A single jump would not resemble a drag.
-        for (int i = 1; i <= 12; ++i)
-            QTest::mouseMove(janela, meio + QPoint(120 - 240 * i / 12, 0), 10);
-        QTest::mouseRelease(janela, Qt::LeftButton, {}, meio + QPoint(-120, 0), 10);
+        QVERIFY(arrastaMouseParaEsquerda(janela));
         QTRY_VERIFY2(textos().contains(QStringLiteral("2...3")), qPrintable(textos().join('|')));
         // A finger swipe to the right: back to the first page.
-        static QPointingDevice* toque = QTest::createTouchDevice();
-        // The sequence returned by touchEvent sends its points when the statement ends. Point id 0
-        // must stay the same from press to release to count as one finger.
-        QTest::touchEvent(janela, toque).press(0, meio + QPoint(-120, 0));
-        for (int i = 1; i <= 12; ++i) {
-            QTest::touchEvent(janela, toque).move(0, meio + QPoint(-120 + 240 * i / 12, 0));
-            QTest::qWait(10);
-        }
-        QTest::touchEvent(janela, toque).release(0, meio + QPoint(120, 0));
+        QVERIFY(arrastaDedoParaDireita(janela));
+        QTRY_VERIFY2(textos().contains(QStringLiteral("1...3")), qPrintable(textos().join('|')));
+    }
+
+    // A swipe past either end of the list leaves the page where it is.
+    void listaDeProdutosParaNosExtremos() {
+        AmbienteTeste amb;
+        TrilhoVenda tv;
+        QQuickWindow* janela = abreComProdutos(amb, tv);
+        QVERIFY(janela);
+        auto textos = [&] { return textosVisiveis(janela); };
+        tv.navegador().push(QStringLiteral("Produtos"));
+        QTRY_VERIFY2(textos().contains(QStringLiteral("1...3")), qPrintable(textos().join('|')));
+        QVERIFY(arrastaDedoParaDireita(janela));
+        // The expected label is already there before the swipe, so a wrong move gets time to show.
+        QTest::qWait(100);
+        QTRY_VERIFY2(textos().contains(QStringLiteral("1...3")), qPrintable(textos().join('|')));
+        QVERIFY(arrastaMouseParaEsquerda(janela));
+        QTRY_VERIFY2(textos().contains(QStringLiteral("2...3")), qPrintable(textos().join('|')));
+        QVERIFY(arrastaMouseParaEsquerda(janela));
+        QTRY_VERIFY2(textos().contains(QStringLiteral("3...3")), qPrintable(textos().join('|')));
+        QVERIFY(arrastaMouseParaEsquerda(janela));
+        QTest::qWait(100);
+        QTRY_VERIFY2(textos().contains(QStringLiteral("3...3")), qPrintable(textos().join('|')));
+    }
+
+    // A covered screen is built afresh when it comes back, so the list starts over at page one.
+    void listaDeProdutosRecomecaAoVoltar() {
+        AmbienteTeste amb;
+        TrilhoVenda tv;
+        QQuickWindow* janela = abreComProdutos(amb, tv);
+        QVERIFY(janela);
+        auto textos = [&] { return textosVisiveis(janela); };
+        tv.navegador().push(QStringLiteral("Produtos"));
+        QTRY_VERIFY2(textos().contains(QStringLiteral("1...3")), qPrintable(textos().join('|')));
+        // Away from the first page, so that the label awaited at the end cannot be a leftover.
+        QVERIFY(arrastaMouseParaEsquerda(janela));
+        QTRY_VERIFY2(textos().contains(QStringLiteral("2...3")), qPrintable(textos().join('|')));
+        tv.navegador().push(QStringLiteral("Agendas"));
+        QTest::qWait(30);
+        tv.popups().fechaTodos();
+        QCOMPARE(tv.navegador().nome(), QStringLiteral("Agendas"));
+        tv.navegador().pop();
+        QCOMPARE(tv.navegador().nome(), QStringLiteral("Produtos"));
         QTRY_VERIFY2(textos().contains(QStringLiteral("1...3")), qPrintable(textos().join('|')));
     }
 
